The property panel's editors repeat the same plumbing by hand. The three number editors each set up their spin box separately, and the three list editors each turn a picked index into its item's data. The colour and picture lists each search their items with their own loop. Nearly every loader also has to remember to block its editor's signals, and a new one that forgets gets no reminder. Please bring this shared behaviour together so that each editor states only what is particular to it. Ranges, selection order, written values and tooltips must stay as they are.

The editors for writable values in this panel all follow one pattern: make a widget, connect its change signal to Write or Resize, and provide a loader that puts the control's value back into the widget. The parts that really differ between types are small. What surrounds them is copied from editor to editor, and that copying is the reason for this work.

The clearest repetition is the QSignalBlocker at the top of the loaders. The check box, both spin boxes in Editor, the three combo boxes and the line edit each open their loader with the same declaration, differing only in the pointer. The comment above Refresh says that most loaders block their editor's signals, so the rule is a convention that every author has to remember. The loading_ flag makes Write and Resize ignore stray signals, so a forgotten blocker does not cause a write during Refresh, but the second safeguard would silently be missing.

Build is the natural place for that rule. It already holds both the editor pointer and the load function when it pushes the row, so it can store a small wrapper that blocks the editor and then calls the loader. Doing it in Refresh instead would need the editor pointer inside Row, and Row is declared in the header, which I want to leave alone. With the wrapper in Build, a loader for a new property type is covered without its author doing anything.

The wrapper blocks exactly the object that the individual loaders block today, because each of them returns the same widget that it names in its blocker. The blocker is still a scoped object, so the early returns in the colour and picture loaders release it as they do now. Any editor whose loader has no blocker of its own simply gains one, which is harmless for a passive widget that the panel connects nothing to.

The second repetition is the spin box. The integer case, the font case and SizeEditor each create a QSpinBox, set a range, turn keyboard tracking off and connect valueChanged. Only the range and the handler differ: -kNumberLimit to kNumberLimit, 1 to 200, and 0 to kNumberLimit. I put the construction into a function template, NumberBox, that takes those bounds and the handler.

Order matters inside that function. A fresh QSpinBox holds 0, so setting the font range of 1 to 200 moves its value to 1 and emits valueChanged. The present code connects after setting the range, so nobody hears that first signal. NumberBox keeps this order, and its comment gives the reason, because swapping the two lines would look innocent. The tooltip of the font box is now set after the connection, which makes no difference because a tooltip does not change the value.

The third repetition is in the lists. All three connect currentIndexChanged and immediately call itemData on the index. The choice editor writes that data as it is, the colour editor resolves it to a QColor, and the picture editor takes a QImage from it and converts to QPixmap when the property needs one. A helper called OnPicked does the lookup and passes the data on, so each handler begins with the value it cares about. An index of -1 still yields an invalid QVariant, just as itemData gives today.

The colour and picture loaders also walk the items from the first one, select the first match and return. SelectItem takes the condition as a callable, selects the first item that satisfies it and reports whether it found one. I leave the choice editor on findData, because that already is a single call, and its result of -1 deliberately clears the selection when no item carries the value. Using SelectItem there would leave the old selection in place instead, which would be a change in behaviour.

The colour search needs the most care. It first checks whether the current entry already shows the colour, then looks through the system colours and then the plain ones. The present condition includes an index check, and I keep it as a test on currentIndex before reading currentData. Without it, an empty selection would give an invalid QVariant, whose TColor reads as 0, which is clBlack. A black value would then seem to be shown already and the list would stay unselected.

Suppose the palette resolves clWindow to white and the control holds white, while the list stands on some other colour. The present loops skip clWhite in the first pass because it is not a system colour, and select clWindow. With the new lines, the first SelectItem call has system set to true, applies the same two conditions to each item's data in the same order, and selects clWindow as well. If the list already stands on clWhite, both versions return before searching.

For the picture list, take a 16 by 16 image that matches no item. Today the loop runs to the end and the code after it appends an entry reading "16 x 16" and selects it. With SelectItem, the call returns false and the same code runs. A null picture still becomes a null QImage before the comparison, so it matches the first item that holds a null image, exactly as now.

The size rows go through sizeLoaders_ rather than through the rows that Build wraps, so their loader keeps its own blocker. I considered wrapping those too, but there is only one such loader, written once for width and height, and a second wrapper would save nothing. The comment above Refresh can therefore say that every loader runs with its editor's signals blocked. The check box comment also has to change, since it credits the loader with the blocking that Build now does.

The helpers belong in the file's unnamed namespace. The handlers stay lambdas written inside member functions, so they can still call the private Write and Resize, and the header needs no new declaration. Making the helpers templates avoids wrapping each handler in a std::function merely to pass it to connect. The panel is still the context object of every connection, so the lifetime of the connections is unchanged.

No caller should notice anything. The gallery page still calls Show and Refresh, and a page still offers its pictures by name. The tests that compare ColorName results after an edit, such as clLime and clRed, should hold as they stand. If I were to pin down more, I would check that a Refresh emits no Edited signal, that a font box changes only the pixel size, and that a white control with a white window colour selects clWindow when the list stands elsewhere.

@@ -77,6 +77,35 @@
 // pixels match.
 QImage Comparable(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A number editor: typed digits apply on Enter or when the box is left, and change gets each new
+// value. The range is set before connecting, because setting it can already move the value.
+template <typename Change>
+QSpinBox* NumberBox(QWidget* panel, int least, int most, Change change) {
+    auto* spin = new QSpinBox(panel);
+    spin->setRange(least, most);
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, &QSpinBox::valueChanged, panel, std::move(change));
+    return spin;
+}
+
+// Hands the data of each newly picked item to change.
+template <typename Change> void OnPicked(QComboBox* combo, QWidget* panel, Change change) {
+    QObject::connect(
+        combo, &QComboBox::currentIndexChanged, panel,
+        [combo, change = std::move(change)](int index) { change(combo->itemData(index)); });
+}
+
+// Selects the first item whose data matches accepts. Returns false, with the selection as it was,
+// when there is none.
+template <typename Matches> bool SelectItem(QComboBox* combo, Matches matches) {
+    for (int index = 0; index < combo->count(); ++index)
+        if (matches(combo->itemData(index))) {
+            combo->setCurrentIndex(index);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -163,7 +192,11 @@
         std::function<void(const QVariant&)> load;
         QWidget* editor = Editor(property, load);
         AddRow(QString::fromLatin1(property.name()), editor);
-        rows_.push_back({property, std::move(load)});
+        // Loading a value is no edit, so every editor is silent while its loader runs.
+        rows_.push_back({property, [editor, load = std::move(load)](const QVariant& value) {
+                             const QSignalBlocker blocker(editor);
+                             load(value);
+                         }});
     }
     AddRow(QStringLiteral("Width"), SizeEditor(QStringLiteral("Width"), true));
     AddRow(QStringLiteral("Height"), SizeEditor(QStringLiteral("Height"), false));
@@ -177,7 +210,7 @@
 }
 
 // loading_ makes Write and Resize ignore any signal an editor still sends while values are loaded.
-// Most loaders also block their editor's signals.
+// Every loader also runs with its editor's signals blocked.
 void PropertyPanel::Refresh() {
     if (!control_)
         return;
@@ -226,43 +259,30 @@
     switch (property.metaType().id()) {
     case QMetaType::Bool: {
         auto* box = new QCheckBox(this);
-        // toggled fires only on a user change here, because the loader blocks the box's signals.
+        // toggled fires only on a user change here, because Build blocks the box's signals while
+        // a value is loaded.
         connect(box, &QCheckBox::toggled, this, [this, property](bool on) { Write(property, on); });
-        load = [box](const QVariant& value) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(value.toBool());
-        };
+        load = [box](const QVariant& value) { box->setChecked(value.toBool()); };
         return box;
     }
     case QMetaType::Int: {
-        auto* spin = new QSpinBox(this);
         // Allows -99999 to 99999, so a value the control clamps is written and then shown as
         // clamped.
-        spin->setRange(-kNumberLimit, kNumberLimit);
-        spin->setKeyboardTracking(false); // typed digits apply on Enter or when left
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, property](int value) { Write(property, value); });
-        load = [spin](const QVariant& value) {
-            const QSignalBlocker blocker(spin);
-            spin->setValue(value.toInt());
-        };
+        auto* spin = NumberBox(this, -kNumberLimit, kNumberLimit,
+                               [this, property](int value) { Write(property, value); });
+        load = [spin](const QVariant& value) { spin->setValue(value.toInt()); };
         return spin;
     }
     case QMetaType::QFont: {
-        // The size in pixels; the family and the style stay as they are.
-        auto* spin = new QSpinBox(this);
-        spin->setRange(1, 200);
-        spin->setKeyboardTracking(false);
-        spin->setToolTip(tr("Pixel size"));
-        // The current font is read at the moment of the change, so only its pixel size is
-        // replaced.
-        connect(spin, &QSpinBox::valueChanged, this, [this, property](int pixels) {
+        // The size in pixels; the family and the style stay as they are. The current font is read
+        // at the moment of the change, so only its pixel size is replaced.
+        auto* spin = NumberBox(this, 1, 200, [this, property](int pixels) {
             QFont font = property.read(control_).value<QFont>();
             font.setPixelSize(pixels);
             Write(property, font);
         });
+        spin->setToolTip(tr("Pixel size"));
         load = [spin](const QVariant& value) {
-            const QSignalBlocker blocker(spin);
             spin->setValue(PixelSize(value.value<QFont>()));
             // The family replaces the "Pixel size" tooltip once a font is loaded.
             spin->setToolTip(value.value<QFont>().family());
@@ -287,10 +307,8 @@
     const QMetaEnum values = property.enumerator();
     for (int i = 0; i < values.keyCount(); ++i)
         combo->addItem(QString::fromLatin1(values.key(i)), values.value(i));
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, property, combo](int index) { Write(property, combo->itemData(index)); });
+    OnPicked(combo, this, [this, property](const QVariant& item) { Write(property, item); });
     load = [combo](const QVariant& value) {
-        const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(combo->findData(value.toInt()));
     };
     return combo;
@@ -306,26 +324,23 @@
     for (const NamedColor& named : NamedColors())
         combo->addItem(Swatch(ResolveColor(named.color)), QString::fromLatin1(named.name),
                        QVariant::fromValue(named.color));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, property, combo](int index) {
-        Write(property, ResolveColor(combo->itemData(index).value<TColor>()));
+    OnPicked(combo, this, [this, property](const QVariant& item) {
+        Write(property, ResolveColor(item.value<TColor>()));
     });
     load = [combo](const QVariant& value) {
-        const QSignalBlocker blocker(combo);
         const QColor color = value.value<QColor>();
         // Entries compare by resolved colour, so several entries can show the same colour.
-        const auto shows = [&](int index) {
-            return index >= 0 && ResolveColor(combo->itemData(index).value<TColor>()) == color;
+        const auto shows = [&color](const QVariant& item) {
+            return ResolveColor(item.value<TColor>()) == color;
         };
-        if (shows(combo->currentIndex()))
+        if (combo->currentIndex() >= 0 && shows(combo->currentData()))
             return; // a system colour and a plain one may look the same
         // Else by a system colour's name first: the controls start in those.
         for (const bool system : {true, false})
-            for (int index = 0; index < combo->count(); ++index)
-                if (IsSystemColor(combo->itemData(index).value<TColor>()) == system &&
-                    shows(index)) {
-                    combo->setCurrentIndex(index);
-                    return;
-                }
+            if (SelectItem(combo, [&](const QVariant& item) {
+                    return IsSystemColor(item.value<TColor>()) == system && shows(item);
+                }))
+                return;
         // An unknown colour is appended under its ColorName and stays in the list for later loads.
         const TColor own = ToTColor(color);
         combo->addItem(Swatch(color), ColorName(own), QVariant::fromValue(own));
@@ -344,8 +359,8 @@
     combo->addItem(tr("(none)"), QImage());
     for (const auto& [name, picture] : pictures_)
         combo->addItem(name, picture);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, property, combo](int index) {
-        const QImage picture = combo->itemData(index).value<QImage>();
+    OnPicked(combo, this, [this, property](const QVariant& item) {
+        const QImage picture = item.value<QImage>();
         // The value written matches the property's own type, QPixmap or QImage.
         if (property.metaType().id() == QMetaType::QPixmap)
             Write(property, QPixmap::fromImage(picture));
@@ -353,16 +368,13 @@
             Write(property, picture);
     });
     load = [combo](const QVariant& value) {
-        const QSignalBlocker blocker(combo);
         const QImage picture = value.metaType().id() == QMetaType::QPixmap
                                    ? value.value<QPixmap>().toImage()
                                    : value.value<QImage>();
         const QImage shown = picture.isNull() ? QImage() : Comparable(picture);
-        for (int index = 0; index < combo->count(); ++index)
-            if (combo->itemData(index).value<QImage>() == shown) {
-                combo->setCurrentIndex(index);
-                return;
-            }
+        if (SelectItem(combo,
+                       [&shown](const QVariant& item) { return item.value<QImage>() == shown; }))
+            return;
         // An unknown picture is appended under its size, for example "16 x 16", and is offered
         // from then on.
         combo->addItem(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()), shown);
@@ -421,20 +433,14 @@
             break;
         }
     });
-    load = [line, shown](const QVariant& value) {
-        const QSignalBlocker blocker(line);
-        line->setText(shown(value));
-    };
+    load = [line, shown](const QVariant& value) { line->setText(shown(value)); };
     return line;
 }
 
 // A change keeps the control's other dimension. The loader runs only from Refresh, which has
 // already checked control_.
 QWidget* PropertyPanel::SizeEditor(const QString& name, bool width) {
-    auto* spin = new QSpinBox(this);
-    spin->setRange(0, kNumberLimit);
-    spin->setKeyboardTracking(false);
-    connect(spin, &QSpinBox::valueChanged, this, [this, width](int value) {
+    auto* spin = NumberBox(this, 0, kNumberLimit, [this, width](int value) {
         if (control_)
             Resize(width ? QSize(value, control_->height()) : QSize(control_->width(), value));
     });
